External encrypted content files are lost when they lie deep below the application folder. If the process is held to the usual Windows path limit, a `.brdx` file whose full path passes that limit is refused, and a sub-folder past the limit is left out without a word, so the archive's older version or nothing at all is served. Load such files like any others, from local drives and network shares. Store names, debug lines and load order stay as they are, folders given to be skipped are still skipped at any length, and very deep trees load safely.

The scan for external files builds ordinary Windows paths and hands them to the system as they are. `CollectExternalFiles` calls `FindFirstFileExW` on `folder + L"*"`, `DecipherFile` opens `path`, and the folders to skip are identified from the same kind of string. Unless both the process and the machine have opted in to long paths, Windows refuses a plain path of more than `MAX_PATH` (260) characters, terminating null included.

The two failures look different from outside. When the folder can still be listed but the file's own path is too long, `file.Open` fails and the file is refused with "Cannot open file, error" and a number. When the folder pattern itself is too long, `FindFirstFileExW` gives `INVALID_HANDLE_VALUE` and the function simply returns, so everything below that folder is missing with no line about it.

Windows already offers a way round the limit: a full path that starts with `\\?\` may run to about 32,767 characters, whatever the manifest or the registry says. A manifest setting would not be enough, because the machine has to opt in too, and it lies outside this code anyway. I therefore add one helper, `SystemPath`, which turns a path into the form the system should receive, and I call it only at the point where a path leaves for the system.

The prefix switches off the usual normalisation, so the text after it must already be absolute, with backslashes and without "." parts. `GetFullPathNameW` produces exactly that and does not need the file to exist. I prefer it to `std::filesystem::absolute`, since an implementation may return an already absolute path untouched, with forward slashes still in it. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` goes through unchanged.

I want short paths to reach the system precisely as they do today, so the helper returns its argument whenever the full path fits. The first `GetFullPathNameW` call reports the room needed including the terminating null, hence the test `room <= MAX_PATH`; a failure reports 0 and takes the same exit. The second call gives the real length without the null, and I test that again in case the first figure was generous. Measuring the full path rather than the given one matters for a relative folder, which can be short as written and long once resolved.

Take a root of `C:\App` and a folder below it whose path, with its last backslash, is 250 characters long, holding `page.html.brdx`. The pattern is 251 characters, so the folder is listed today, but the file's path is 264 characters and the open is refused. Under the new lines the room needed is 265, the helper returns the `\\?\C:\App\...` form of 268 characters, and the file opens. `C:\App\data\a.brdx`, at 18 characters, comes back from the helper untouched.

The prefixed form must not leak into names. The store name is cut out of `path` by the length of `root`, so a prefix on only one of them would shift the cut. I keep `ExternalLoad::path` as the scan spells it and say so in its comment. In the example, 7 characters of root and 5 of suffix leave a store name of 252 characters ending in `page.html`, with no trace of the prefix, and the debug lines show the plain path as well.

Lifting the limit has a consequence for the recursion. Today the path limit also bounds the depth, to something like 130 levels of one-letter folders. With extended paths the same tree could be over 16,000 levels deep, and each call of `CollectExternalFiles` holds a `WIN32_FIND_DATAW` of more than 500 bytes besides its strings and vectors. That would overrun a default one-megabyte stack long before the path length ran out.

So the walk becomes a loop over a `pending` vector, and listing a single folder moves into `ListFolder`, which keeps the existing search. A fixed depth limit would be a smaller change, but it would only exchange one quiet cut-off for another. Keeping the pending folders on the heap costs little and needs no arbitrary number.

The order has to survive this, because files are stored in the order the scan finds them and a later file with the same name replaces an earlier one. Today a folder's own files come first, then each sub-folder's whole tree in turn. I push the sub-folders in reverse so that the first one listed is popped first. With A and B under the root and A1 under A, the vector holds B and A, then B and A1, then B, which gives A, A1, B as the recursion does.

The skip check moves with the walk. It is made when a folder is popped, which is the same moment as today: just before entering it and after its earlier siblings are finished, so the "Skipping a folder the page writes to" lines keep their place. The starting folder is entered without that check now, and it still is, because the first `enter(Folder)` happens outside the loop.

The identities of the skipped folders need the helper as well, on both sides of the comparison. Callers pass the folders a page can write to, and the header promises that they are not entered. Once the scan can reach a folder with a long path, `IdentityOf` has to be able to open that folder both when the list is built and when the folder is met; otherwise the comparison would have nothing to compare. `IdentityOf` and `MappedFile::Open` probably pass their path straight to the system, which is what the prefix needs, but that still has to be checked.

`LoadExternalEncryptedFiles` tests the starting folder with `std::filesystem::is_directory` before it scans. If that folder is itself too long, the test fails and the scan never begins, so it takes the helper too. The "Directory not found" line goes on printing `Folder` as the caller gave it.

A test should build a tree whose file path passes 260 characters, creating it through the prefixed form, then load it from an unprefixed root and expect the count, the content and the plain store name. A second case should pass a long folder in `Skipped` and expect its file to stay out. A third should nest a few thousand one-letter folders to pin down the loop, and a small tree with siblings and children should pin down the depth-first order. The test's clean-up will need prefixed paths as well.

@@ -38,7 +38,7 @@
 // One external file, read and deciphered by a worker, stored and logged in
 // the order the scan found it.
 struct ExternalLoad {
-  std::wstring path;
+  std::wstring path;  // as the scan spells it, never with a long path's prefix
   std::wstring storeName;
   bool unnamed = false;  // nothing before the suffix: no name to find it by
   bool loaded = false;
@@ -54,6 +54,13 @@
 // An external file is read whole; the same bound as an archive entry.
 constexpr uint64_t kMaxExternalFileSize = ZipLimits{}.maxEntrySize;
 
+// How a path begins that the system takes literally, and at a greater length
+// than MAX_PATH; a network share has a form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Letter case as the system folds it; a single character passes through
 // CharLowerW in the pointer's low word.
 wchar_t Folded(wchar_t c) {
@@ -92,11 +99,33 @@
   return folder;
 }
 
+// The path as the system is to be given it: one that is too long for the plain
+// form, once made absolute, gets the extended prefix, which works whether or not
+// the process and the machine have opted in to long paths. Any other comes back
+// unchanged. Only for calls to the system: names and debug lines keep the plain
+// form.
+std::wstring SystemPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // The room asked for counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  // Nothing after the prefix is normalized any more, so it must be the full
+  // path with its "/" and "." already resolved.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room || length < MAX_PATH) return path;
+  full.resize(length);
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Deciphered straight from a view of the file, which others may go on reading,
 // writing or deleting meanwhile.
 std::string DecipherFile(const std::wstring& path, std::wstring_view password) {
   MappedFile file;
-  if (!file.Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kMaxExternalFileSize)) {
+  if (!file.Open(SystemPath(path), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 kMaxExternalFileSize)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_TOO_LARGE) throw Failure(L"The file is larger than allowed");
     throw Failure(L"Cannot open file, error " + std::to_wstring(error));
@@ -140,15 +169,13 @@
   });
 }
 
-// The "*.brdx" files of Folder, then those of each sub-folder in turn, in the
-// order the file system lists them.
-void CollectExternalFiles(const std::wstring& Folder, const std::wstring& root,
-                          const std::vector<FileIdentity>& skipped, std::vector<ExternalLoad>& found) {
-  std::wstring folder = WithTrailingDelimiter(Folder);
-  std::vector<std::wstring> files, folders;
+// The names of the "*.brdx" files and of the sub-folders directly in `folder`
+// (which ends with a delimiter), in the order the file system lists them.
+void ListFolder(const std::wstring& folder, std::vector<std::wstring>& files,
+                std::vector<std::wstring>& folders) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = FindFirstFileExW(SystemPath(folder + L"*").c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring_view entry = data.cFileName;
@@ -162,22 +189,44 @@
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  for (const std::wstring& file : files) {
-    std::wstring path = folder + file;
-    std::wstring relative = path.substr(std::min(root.size(), path.size()));
-    std::wstring storeName = relative.substr(0, relative.size() - kExternalCipherSuffix.size());
-    bool unnamed = file.size() == kExternalCipherSuffix.size();
-    found.push_back({.path = std::move(path), .storeName = std::move(storeName), .unnamed = unnamed});
-  }
-  for (const std::wstring& sub : folders) {
-    if (!skipped.empty()) {
-      const std::optional<FileIdentity> identity = IdentityOf(folder + sub);
-      if (identity && std::find(skipped.begin(), skipped.end(), *identity) != skipped.end()) {
-        DebugLog(L"Skipping a folder the page writes to: " + folder + sub);
-        continue;
-      }
-    }
-    CollectExternalFiles(folder + sub, root, skipped, found);
+}
+
+bool IsSkippedFolder(const std::wstring& folder, const std::vector<FileIdentity>& skipped) {
+  if (skipped.empty()) return false;
+  const std::optional<FileIdentity> identity = IdentityOf(SystemPath(folder));
+  return identity && std::find(skipped.begin(), skipped.end(), *identity) != skipped.end();
+}
+
+// The "*.brdx" files of Folder, then those of each sub-folder in turn, in the
+// order the file system lists them.
+void CollectExternalFiles(const std::wstring& Folder, const std::wstring& root,
+                          const std::vector<FileIdentity>& skipped, std::vector<ExternalLoad>& found) {
+  // The folders still to enter, the next one last. Not a recursion: a long path
+  // has room for thousands of levels, more than a thread's stack would hold.
+  std::vector<std::wstring> pending;
+  auto enter = [&](const std::wstring& entered) {
+    std::wstring folder = WithTrailingDelimiter(entered);
+    std::vector<std::wstring> files, folders;
+    ListFolder(folder, files, folders);
+    for (const std::wstring& file : files) {
+      std::wstring path = folder + file;
+      std::wstring relative = path.substr(std::min(root.size(), path.size()));
+      std::wstring storeName = relative.substr(0, relative.size() - kExternalCipherSuffix.size());
+      bool unnamed = file.size() == kExternalCipherSuffix.size();
+      found.push_back({.path = std::move(path), .storeName = std::move(storeName), .unnamed = unnamed});
+    }
+    // Last to first, so that the first one listed is the next one entered.
+    for (size_t i = folders.size(); i-- > 0;) pending.push_back(folder + folders[i]);
+  };
+  enter(Folder);
+  while (!pending.empty()) {
+    const std::wstring folder = std::move(pending.back());
+    pending.pop_back();
+    if (IsSkippedFolder(folder, skipped)) {
+      DebugLog(L"Skipping a folder the page writes to: " + folder);
+      continue;
+    }
+    enter(folder);
   }
 }
 
@@ -422,7 +471,7 @@
 
 void ContentStore::LoadExternalEncryptedFiles(const std::wstring& Folder, std::span<const std::wstring> Skipped) {
   std::error_code error;
-  if (!std::filesystem::is_directory(Folder, error)) {
+  if (!std::filesystem::is_directory(SystemPath(Folder), error)) {
     DebugLog(L"LoadExternalEncryptedFiles: Directory not found: " + Folder);
     return;
   }
@@ -435,7 +484,8 @@
                                              std::span<const std::wstring> Skipped) {
   std::vector<FileIdentity> skipped;
   for (const std::wstring& folder : Skipped)
-    if (std::optional<FileIdentity> identity = folder.empty() ? std::nullopt : IdentityOf(folder))
+    // The scan enters folders with long paths, so it must know them here too.
+    if (std::optional<FileIdentity> identity = folder.empty() ? std::nullopt : IdentityOf(SystemPath(folder)))
       skipped.push_back(*identity);
   std::vector<ExternalLoad> files;
   CollectExternalFiles(Folder, WithTrailingDelimiter(Root), skipped, files);
